The material script tests check what a call returns, raises or prints, but hardly what it must leave alone. The four render flags are switched in a single row, so two setters that reach each other's flag can pass. After a bad SetColor, SetVec2, SetVec4, SetTexture or SetShader call, the tests do not check that the material still holds its earlier values. A printed refusal is also not tied to the call that caused it. Please pin these down, along with values on other names, colour and texture slots, and on shared and unmanaged loads. Keep existing expectations.

These tests are good at the positive half of the contract: a value goes in and the same value comes out, or a bad call gives an exact message. The negative half is thin. A script author also relies on a call not touching anything it does not name, and on a rejected call having no effect. I want both properties stated in expected text, beside the checks that already exist.

The render flags show the gap most clearly. One row calls SetBackFaceCullMode(false), SetSortMode(true), SetDepthMaskMode(false) and SetShadowMode(false), then reads all four getters and expects "false,true,false,false". Three of the four flags go from true to false together. Suppose the bindings for SetDepthMaskMode and SetShadowMode were crossed: both flags would still end up false, and the row would pass.

With one setter per row and all four flags read each time, that mistake shows at once. After the cull and sort rows, SetDepthMaskMode(false) has to give "false,true,false,true". Crossed bindings would give "false,true,true,false" there. The fourth flag row still ends at "false,true,false,false", so the state that the combined row checks is still reached and compared.

I also turn the flags back, in a different order from the one in which they were changed. The present row sets each of these flags once, so a setter that ignores its argument and always stores the same value could pass. The final flag row adds GetDepthTestMode to the reading and expects 0, because an earlier row in the same table sets it to false and none of the flag rows should change it. The getter list repeats in each of these rows, so I keep it in one local string.

Rejected calls have the same weakness. The helper Error returns the text a chunk raises, and the tests compare that text and stop there. If SetVec2('v', nil) raised its message but had already replaced the stored value, the present check would pass. At that point v holds the Vec4 (1, 2, 3, 4), which is a useful thing to guard, since a name holds one kind of value at a time and a partial set could lose the whole vector.

The logging refusals are weaker still. One chunk calls SetColor(1, 1, 1, 1, 3), reads slot 7, and expects "0,0" and two printed lines. Imagine an implementation that prints the line for slot 3 but then writes to the last valid slot. The result is still "0,0" and both lines are still there, so the test passes while the specular colour has been overwritten with ones.

Under the new check both colour slots are read in full before the first refused call and after each one. The expected text is "0,1,0.5,0.5,4,3,2,1", diffuse first and then specular. The faulty implementation would give "0,1,0.5,0.5,1,1,1,1" and fail, with the offending call named by the trace. A new row just before this sets the diffuse colour with three numbers and confirms that the specular x is still 4.

I write this as two small helpers on the fixture, because a raised error and a printed refusal have different results to compare. CheckRaises goes through the existing Error helper. CheckLogged compares both what the chunk returns and the line it prints. Both take a state as a Case: a chunk that reads the material and the text it must give. Plain Check rows could do the same, but I would have to repeat the state reading after every rejected call, and it would be easy to forget one.

The expected state is spelled out rather than taken from a snapshot made just before the calls. A snapshot only proves that nothing changed; it would accept a reading that was wrong from the start, or a state chunk that fails the same way both times. Literal text rules out both, and it tells the reader what the material holds at that point of the test.

CheckLogged makes a new PrintCapture for each call. The captures share one list, which the constructor clears, so a line found there belongs to the call that has just run. The line is looked up before the state is read again, so nothing the reading prints can stand in for it. The same clearing means that a capture held across the whole texture test would lose its lines once a nested one starts. That test's outer capture therefore goes away, and its SetShader('none.shader', 5) row moves to CheckLogged with the same return text and the same printed line.

For textures I load rock.tex into slot 1 early in the table and leave it there. The following rows fail a load into slot 2, which is expected to empty slot 2, and then fill and clear slot 0. The state afterwards must read "nil,nil,Texture,nil": no shader, slot 0 empty, slot 1 still filled and slot 2 empty. This separates a failed load, which does clear its own slot, from a raised or refused call, which must change nothing.

GetTexture(32) joins the raising rows, while the direct pcall check after them stays. The two take different routes. Called from a Lua chunk, the message probably carries a line prefix, which Error strips if it is present; called directly by pcall, it has none. Both must end in "Texture index 32 is out of range.", so the expected text is the same.

Named values and loaded materials each get one row for independence. Setting p as a float and q as a Vec2 must leave x at 2. For loading, b is the cached object and u is an unmanaged one. Setting gain to 5 through b must show through a, while u keeps the 2 from its file. Changing the blend mode of u to Blend.Alpha must leave a at 3. The row releases b and u itself, so later rows find the same references as before.

I keep the new expectations close to what the tests already establish, and avoid two things they do not settle. One is whether reading a name as the wrong kind leaves its stored value intact, so the state chunk reads v only as a Vec4. The other is whether a refusal prints further lines, so CheckLogged asks for the expected line and does not demand that it be the only one. When the lookup fails, it shows the captured error lines. The comment at the top has to change as well, since it describes how raising and logging calls are checked.

@@ -1,9 +1,10 @@
 /*
  * Runs short Lua chunks against a live Material and compares the returned values, joined by
  * commas, with expected text. SetUp puts one material in the Lua global m, and the rows of a test
- * run in order on it, so a value set in one row is still there in the next. Chunks that are
- * expected to raise go through Error, while refusals that only log are looked up in a PrintCapture
- * made before the call. The loading test adds materials of its own from files it writes first.
+ * run in order on it, so a value set in one row is still there in the next. Calls that have to
+ * raise go through CheckRaises and refusals that only log through CheckLogged; both also compare
+ * what the material holds before the first call and after each one. The loading test adds
+ * materials of its own from files it writes first and looks up its log line in a PrintCapture.
  */
 #include <filesystem>
 #include <string>
@@ -52,6 +53,42 @@
         {
             return Eval("local ok, e = pcall(function() " + chunk + " end) return (e:gsub('^t:1: ', ''))");
         }
+
+        // A call refused with a printed line: what the chunk still returns, and the whole line.
+        struct Logged
+        {
+            std::string code;
+            std::string returned;
+            std::string line;
+        };
+
+        // Each call has to raise its expected text. The state chunk has to read as expected before
+        // the first call and again after each one.
+        void CheckRaises(const Case& state, const std::vector<Case>& calls)
+        {
+            EXPECT_EQ(Eval(state.code), state.expected);
+            for (const Case& call : calls)
+            {
+                SCOPED_TRACE(call.code);
+                EXPECT_EQ(Error(call.code), call.expected);
+                EXPECT_EQ(Eval(state.code), state.expected);
+            }
+        }
+
+        // The same for calls that only log. Each has a capture of its own, so a line counts only
+        // for the call that printed it.
+        void CheckLogged(const Case& state, const std::vector<Logged>& calls)
+        {
+            EXPECT_EQ(Eval(state.code), state.expected);
+            for (const Logged& call : calls)
+            {
+                SCOPED_TRACE(call.code);
+                PrintCapture printed;
+                EXPECT_EQ(Eval(call.code), call.returned);
+                EXPECT_TRUE(printed.Contains(call.line)) << printed.Errors();
+                EXPECT_EQ(Eval(state.code), state.expected);
+            }
+        }
     };
 }
 
@@ -59,14 +96,22 @@
 {
     // Roughness is held as a float: 0.1 comes back as about 0.1000000015, so it is unequal to
     // Lua's double but well within 1e-7. The decal mode 7.9 is cut to 7, not rounded to 8.
+    // The flags are set one to a row and read back together, so a setter that reaches another
+    // flag shows; then they are turned back in another order.
+    const std::string flags = "return m:GetBackFaceCullMode(), m:GetSortMode(), m:GetDepthMaskMode(), m:GetShadowMode()";
     Check({
         {"return Color.Diffuse, Color.Specular", "0,1"},
         {"return m:GetDepthTestMode()", "1"},   // a number, unlike the other flags
         {"m:SetDepthTestMode(false) return m:GetDepthTestMode()", "0"},
-        {"return m:GetBackFaceCullMode(), m:GetSortMode(), m:GetDepthMaskMode(), m:GetShadowMode()", "true,false,true,true"},
-        {"m:SetBackFaceCullMode(false) m:SetSortMode(true) m:SetDepthMaskMode(false) m:SetShadowMode(false) "
-         "return m:GetBackFaceCullMode(), m:GetSortMode(), m:GetDepthMaskMode(), m:GetShadowMode()",
-         "false,true,false,false"},
+        {flags, "true,false,true,true"},
+        {"m:SetBackFaceCullMode(false) " + flags, "false,false,true,true"},
+        {"m:SetSortMode(true) " + flags, "false,true,true,true"},
+        {"m:SetDepthMaskMode(false) " + flags, "false,true,false,true"},
+        {"m:SetShadowMode(false) " + flags, "false,true,false,false"},
+        {"m:SetDepthMaskMode(true) " + flags, "false,true,true,false"},
+        {"m:SetBackFaceCullMode(true) " + flags, "true,true,true,false"},
+        {"m:SetShadowMode(true) " + flags, "true,true,true,true"},
+        {"m:SetSortMode(false) " + flags + ", m:GetDepthTestMode()", "true,false,true,true,0"},
         {"m:SetBlendMode(Blend.Alpha) m:SetLightingMode(1) m:SetDecalMode(7.9) "
          "return m:GetBlendMode(), m:GetLightingMode(), m:GetDecalMode()",
          "1,1,7"},
@@ -85,19 +130,25 @@
          "return d.y, s.x, s.w",
          "1,0.25,1"},
         {"m:SetColor(Vec4(4, 3, 2, 1), 1) return m:GetColor(1).x", "4"},
+        {"m:SetColor(0, 1, 0.5) return m:GetColor(Color.Specular).x", "4"},
         {"return tolua.type(m:GetColor())", "Vec4"},
     });
+    // Both slots in full, diffuse first: no refused call may change either.
+    const Case colours = {"local d, s = m:GetColor(), m:GetColor(Color.Specular) "
+                          "return d.x, d.y, d.z, d.w, s.x, s.y, s.z, s.w",
+                          "0,1,0.5,0.5,4,3,2,1"};
     // Self counts as argument #1, so #2 is the first number passed. Two numbers fit no form, and
     // the complaint comes from the Vec4 form.
-    EXPECT_EQ(Error("m:SetColor(1, 2)"),
-              "error in function 'SetColor'.\n     argument #2 is 'number'; 'const Vec4' expected.\n");
-    // Slots the material does not have are refused with an error line.
-    PrintCapture printed;
-    // Neither call raises: the chunk runs on to its return, and reading the refused slot gives a
-    // zero vector.
-    EXPECT_EQ(Eval("m:SetColor(1, 1, 1, 1, 3) local c = m:GetColor(7) return c.x, c.w"), "0,0");
-    EXPECT_TRUE(printed.Contains("Error: Color index 3 is out of range."));
-    EXPECT_TRUE(printed.Contains("Error: Color index 7 is out of range."));
+    CheckRaises(colours, {
+        {"m:SetColor(1, 2)",
+         "error in function 'SetColor'.\n     argument #2 is 'number'; 'const Vec4' expected.\n"},
+    });
+    // Slots the material does not have are refused with an error line. Neither call raises, and
+    // reading the refused slot gives a zero vector.
+    CheckLogged(colours, {
+        {"m:SetColor(1, 1, 1, 1, 3)", "", "Error: Color index 3 is out of range."},
+        {"local c = m:GetColor(7) return c.x, c.w", "0,0", "Error: Color index 7 is out of range."},
+    });
 }
 
 TEST_F(MaterialApiTest, NamedValuesReturnTheirName)
@@ -109,6 +160,10 @@
     Check({
         {"return m:SetFloat('x', 2)", "x"},
         {"return m:GetFloat('x')", "2,x"},
+        // Other names leave x alone, whatever kind they hold.
+        {"m:SetFloat('p', 3) m:SetVec2('q', Vec2(1, 2)) "
+         "return (m:GetFloat('x')), m:GetVec2('q').y, m:GetFloat('p')",
+         "2,2,3,p"},
         {"local v, n = m:GetVec2('x') return v.x, v.y, n", "0,0,x"},
         {"return m:SetVec2('v', Vec2(1, 2)), m:GetVec2('v').y", "v,2"},
         {"m:SetVec3('v', 1, 2, 3) return m:GetVec3('v').z, m:GetVec2('v').y", "3,0"},
@@ -116,36 +171,46 @@
         {"local i, n = m:GetMat4('never') return i[0][0], i[1][1], i[0][1], n", "1,1,0,never"},
         {"local x = m:GetMat3('never') return tolua.type(x), x[2][2]", "Mat3,1"},
     });
-    EXPECT_EQ(Error("m:SetVec2('v', nil)"),
-              "error in function 'SetVec2'.\n     argument #3 is 'nil'; 'number' expected.\n");
-    EXPECT_EQ(Error("m:SetVec4('v', Vec3(1, 2, 3))"),
-              "error in function 'SetVec4'.\n     argument #3 is 'Vec3'; 'number' expected.\n");
+    // A set that raises changes neither the value of v nor its kind.
+    CheckRaises({"local v = m:GetVec4('v') return v.x, v.y, v.z, v.w", "1,2,3,4"}, {
+        {"m:SetVec2('v', nil)",
+         "error in function 'SetVec2'.\n     argument #3 is 'nil'; 'number' expected.\n"},
+        {"m:SetVec4('v', Vec3(1, 2, 3))",
+         "error in function 'SetVec4'.\n     argument #3 is 'Vec3'; 'number' expected.\n"},
+    });
 }
 
 TEST_F(MaterialApiTest, ShadersTexturesAndTheirSlots)
 {
     // The file must exist before the rows that load rock.tex, hence ASSERT.
     ASSERT_TRUE(TexWriter::Write(folder + "/rock.tex", TexWriter::Make(1, 8, 8)));
-    PrintCapture printed;
     Check({
         {"return m:SetShader(nil)", "false,"},
         {"return m:GetShader()", "nil"},
         {"return m:SetTexture('rock.tex', 2)", "true,rock.tex"},
         {"return tolua.type(m:GetTexture(2)), m:GetTexture()", "Texture,nil"},
+        // Slot 1 keeps this texture to the end, whatever happens to slots 0 and 2.
+        {"return m:SetTexture('rock.tex', 1)", "true,rock.tex"},
         {"local ok, path = m:SetTexture('none.tex', 2) return ok, path, m:GetTexture(2)", "false,none.tex,nil"},
         {"local t = Texture:Load('rock.tex') m:SetTexture(t) t:Release() return m:GetTexture(0) ~= nil", "true"},
         {"m:SetTexture(nil) return m:GetTexture(0)", "nil"},
-        {"return m:SetShader('none.shader', 5)", "false,none.shader"},
         {"return m:GetShader(-1)", "nil"},
     });
-    EXPECT_TRUE(printed.Contains("Error: Shader index 5 is out of range."));
-    // A path needs the slot index beside it; alone it is measured against the form that takes a
-    // Texture object.
-    EXPECT_EQ(Error("m:SetTexture('rock.tex')"),
-              "error in function 'SetTexture'.\n     argument #2 is 'string'; 'Texture' expected.\n");
-    // A number passes as a path; another object does not.
-    EXPECT_EQ(Error("m:SetShader(m)"), "error in function 'SetShader'.\n     argument #2 is 'Material'; 'Shader' expected.\n");
-    EXPECT_EQ(Error("Material.GetBlendMode(nil)"), "invalid 'self' in function 'GetBlendMode'");
+    const Case slots = {"return m:GetShader(), m:GetTexture(0), tolua.type(m:GetTexture(1)), m:GetTexture(2)",
+                        "nil,nil,Texture,nil"};
+    CheckLogged(slots, {
+        {"return m:SetShader('none.shader', 5)", "false,none.shader", "Error: Shader index 5 is out of range."},
+    });
+    CheckRaises(slots, {
+        // A path needs the slot index beside it; alone it is measured against the form that takes
+        // a Texture object.
+        {"m:SetTexture('rock.tex')",
+         "error in function 'SetTexture'.\n     argument #2 is 'string'; 'Texture' expected.\n"},
+        // A number passes as a path; another object does not.
+        {"m:SetShader(m)", "error in function 'SetShader'.\n     argument #2 is 'Material'; 'Shader' expected.\n"},
+        {"Material.GetBlendMode(nil)", "invalid 'self' in function 'GetBlendMode'"},
+        {"m:GetTexture(32)", "Texture index 32 is out of range."},
+    });
     // pcall calls the method directly here, so no Lua line precedes the message and nothing needs
     // stripping. Texture index 32 raises, whereas GetShader(-1) above just gives nil.
     EXPECT_EQ(Eval("return pcall(m.GetTexture, m, 32)"), "false,Texture index 32 is out of range.");
@@ -166,6 +231,12 @@
         {"local b, u = Material:Load('tinted.mat'), Material:Load('tinted.mat', Asset.Unmanaged) "
          "local same, other = b == a, u ~= a b:Release() u:Release() return same, other",
          "true,true"},
+        // A value set through b shows in a; the unmanaged u keeps its own, and a keeps its blend.
+        {"local b, u = Material:Load('tinted.mat'), Material:Load('tinted.mat', Asset.Unmanaged) "
+         "b:SetFloat('gain', 5) u:SetBlendMode(Blend.Alpha) "
+         "local shared, own, blend = (a:GetFloat('gain')), (u:GetFloat('gain')), a:GetBlendMode() "
+         "b:Release() u:Release() return shared, own, blend",
+         "5,2,3"},
         {"released = nil local ok, path = a:SetScript('') return ok, path, released", "true,,true"},
         {"return a:SetScript('Scripts/Absent.lua')", "false,Scripts/Absent.lua"},
         {"a:Release()", ""},
